The tests for the point search and the point recorder check the unsuccessful outcomes only thinly. Two failed searches share one check that list 4 is untouched, so a failure does not show which search changed it, and the list's head word is not checked. The documented rule that a tied point is left out when list 4 would pass 128 items has no case here. Nor does a recorded start or end point surviving a later rejected item. Cover these outcomes, and let a failed check name the search it concerns, so that a regression can be located from the test output.

The first test follows its successful search with two unsuccessful ones. It sets list 4 of route 0 to 1, 2 and calls FindRouteByPoints with the single point 40. It then calls it with 40 and 41, and only after both calls does it compare the list with 1, 2. Both return values are checked separately, but the promise that list 4 stays alone is checked once for two calls.

That ordering makes a failure hard to read. Suppose the call with only 40 returned -1 but had already overwritten the list. The comparison at the end would fail, and its output would show the wrong codes without saying whether the first or the second search wrote them. The comparison also goes through Codes, which returns only the items. RouteListRecord has a Head word as well, and MakeList gives it 0 by default, so a search that cleared Head before giving up would pass unnoticed.

I therefore want each unsuccessful search to start from its own known list and to be judged on its own. A small function, ExpectNoRoute, does this: it sets list 4 to items 1, 2 with head 7, runs the search, and checks the -1, the head and the items. For the points 40 and 41 the present lines compare only the items 1, 2. The new ones also require head 7, a value that a cleared head cannot match.

Moving the assertions into a shared function has a cost: the expression text that the test library prints now contains the parameter names instead of the literal points. I make up for that with SCOPED_TRACE, which puts the points and the two ends into the output of any failed check. For the search above the trace reads "points { 40, 41 } from 10 to 11". The alternative is to repeat the assignment and the comparison around each call, but that is longer and easy to leave incomplete when another case is added.

With the function in place, further unsuccessful searches take one line each. I add an empty point list, because the header promises a search only with two or more points. I add 50 with 60, which stand in different variants, and a search from B to A. The test of FindVariantByPoints gets the two matching texts, "40,41," and "50,60,", so that a variant holding only some of the points is rejected at that level too. The tied-point test gets 41, 40, 50 and 60 together: the link between 41 and 40 must not hide that 50 and 60 do not meet in one variant.

The other outcome worth pinning down is the capacity limit. The header says that an insertion which would take list 4 past its 128 items is left out, while the search still counts as successful. The present tied-point case expects a list of only six codes, so it stays far from that limit. A mistake there could write past the end of a fixed array, or turn a usable route into a refusal.

I test both sides of the limit on route 1 with a generated variant: A, then 40, then filler codes from 200 up, then B. With 127 items there is one free place, so the result must be 1 and the list must hold 128 codes with 41 right after 40. With 128 items the result must still be 1, and the list must equal the stored variant without 41. Testing only the full list would let a check that refuses one item too early go through. The bound comes from RouteListCapacity, so the cases follow the constant.

In the recorder test, the surrounding lines record A and B and check that they are stored. The rejected items, 30 and 900, are tried only earlier, while both points are still 0. A recorder that answered a rejected item by resetting the points to 0 would satisfy that order. Calling SetRoutePoint with 30 and 900 again after A and B are recorded, and expecting 10 and 11 to remain, rules that out. It matches the header's statement that other items change nothing.

None of this needs a change in the searched code, because the expectations come from the header comments and from the results the existing checks already require. The existing checks for the point 40 alone and for 40 with 41 remain, now each with its own list check. The filler codes stay below the table's 767 slots, and I keep 40 directly after A so that the expected place of 41 is easy to state.

@@ -24,6 +24,29 @@
     }
 };
 
+// A search that finds nothing answers -1 and leaves list 4 of route 0 as it
+// was, head and items; a failed check names the search.
+void ExpectNoRoute(PlantContext& plant, int start, int end, const std::vector<qint16>& points)
+{
+    SCOPED_TRACE(testing::Message() << "points " << testing::PrintToString(points) << " from " << start << " to " << end);
+    RouteListRecord& list4 = plant.tables.Routes[0].Equipment;
+    list4 = MakeList({ 1, 2 }, 7);
+    EXPECT_EQ(FindRouteByPoints(plant, 0, start, end, points), -1);
+    EXPECT_EQ(list4.Head, 7);
+    EXPECT_EQ(Codes(list4), (std::vector<qint16> { 1, 2 }));
+}
+
+// A variant of `count` items: A, 40, filler codes from 200 up, B.
+RouteListRecord LongVariant(int count)
+{
+    RouteListRecord list = MakeList({ A, 40 });
+    for (int i = 2; i < count - 1; ++i)
+        list.Items[size_t(i)] = qint16(198 + i);
+    list.Items[size_t(count - 1)] = B;
+    list.Count = qint16(count);
+    return list;
+}
+
 TEST(FindRouteByPoints, FirstVariantThroughEveryPoint)
 {
     PointPlant p;
@@ -32,11 +55,12 @@
     EXPECT_EQ(FindRouteByPoints(plant, 0, A, B, { 40, 55 }), 1);
     EXPECT_EQ(Codes(p.Route(0).Equipment), (std::vector<qint16> { A, 30, 40, 55, 60, B }));
 
-    // One point is no search, and nothing found leaves list 4 alone.
-    p.Route(0).Equipment = MakeList({ 1, 2 });
-    EXPECT_EQ(FindRouteByPoints(plant, 0, A, B, { 40 }), -1);
-    EXPECT_EQ(FindRouteByPoints(plant, 0, A, B, { 40, 41 }), -1);
-    EXPECT_EQ(Codes(p.Route(0).Equipment), (std::vector<qint16> { 1, 2 }));
+    // Fewer than two points are no search, and nothing found leaves list 4 alone.
+    ExpectNoRoute(plant, A, B, {});
+    ExpectNoRoute(plant, A, B, { 40 });
+    ExpectNoRoute(plant, A, B, { 40, 41 });
+    ExpectNoRoute(plant, A, B, { 50, 60 });  // in different variants
+    ExpectNoRoute(plant, B, A, { 40, 50 });
 }
 
 TEST(FindVariantByPoints, OnlyInnerItemsOfEnabledVariantsCount)
@@ -50,6 +74,9 @@
     // Only the switched-off variant 1 would hold 55 without 30.
     EXPECT_EQ(FindVariantByPoints(plant, 0, A, B, QStringLiteral("55,")), 3);
     EXPECT_EQ(FindVariantByPoints(plant, 0, B, A, QStringLiteral("40,")), -1);
+    // A variant holding only some of the points is not enough.
+    EXPECT_EQ(FindVariantByPoints(plant, 0, A, B, QStringLiteral("40,41,")), -1);
+    EXPECT_EQ(FindVariantByPoints(plant, 0, A, B, QStringLiteral("50,60,")), -1);
 }
 
 TEST(FindRouteByPoints, TiedPointsAreSearchedOnceAndSplicedTogether)
@@ -61,6 +88,25 @@
     p.tables.Equip[41].SeqLinks[0] = 40;
     EXPECT_EQ(FindRouteByPoints(plant, 0, A, B, { 41, 40 }), 1);
     EXPECT_EQ(Codes(p.Route(0).Equipment), (std::vector<qint16> { A, 30, 40, 41, 50, B }));
+    // The tie does not excuse the other points: 50 and 60 share no variant.
+    ExpectNoRoute(plant, A, B, { 41, 40, 50, 60 });
+}
+
+TEST(FindRouteByPoints, TiedPointPastTheListCapacityIsLeftOut)
+{
+    PointPlant p;
+    PlantContext plant = p.Plant();
+    p.tables.Equip[41].SeqLinks[0] = 40;
+    // The last free place still takes 41.
+    p.SetVariant(1, 0, LongVariant(RouteListCapacity - 1));
+    std::vector<qint16> spliced = Codes(LongVariant(RouteListCapacity - 1));
+    spliced.insert(spliced.begin() + 2, qint16(41));
+    EXPECT_EQ(FindRouteByPoints(plant, 1, A, B, { 41, 40 }), 1);
+    EXPECT_EQ(Codes(p.Route(1).Equipment), spliced);
+    // A full variant is found all the same and copied without 41.
+    p.SetVariant(1, 0, LongVariant(RouteListCapacity));
+    EXPECT_EQ(FindRouteByPoints(plant, 1, A, B, { 41, 40 }), 1);
+    EXPECT_EQ(Codes(p.Route(1).Equipment), Codes(LongVariant(RouteListCapacity)));
 }
 
 TEST(SetRoutePoint, RecordsByPointRole)
@@ -75,6 +121,11 @@
     SetRoutePoint(plant, B);
     EXPECT_EQ(p.Build().RouteStartPoint, A);
     EXPECT_EQ(p.Build().RouteEndPoint, B);
+    // A rejected item does not clear what is recorded.
+    SetRoutePoint(plant, 30);
+    SetRoutePoint(plant, 900);
+    EXPECT_EQ(p.Build().RouteStartPoint, A);
+    EXPECT_EQ(p.Build().RouteEndPoint, B);
 }
 
 }  // namespace
